The benchmarks contain several pieces of measuring code twice. The two classes that hold benchmark modules each have their own copy of the readiness check and of the count of heap allocations around a run. The two interleaved comparisons each write out the same rotating, timed loop. A correction to one copy can miss the other, and two benchmarks would then disagree about what they measure. Each of these rules should exist in one place, used by both sides. Chunk order, timed work, benchmark names and reported counters must stay as they are.

Three pieces of logic appear twice here, and all three decide what a reported number means. The ready methods of EngineModules and CabledModules have identical bodies. Their run methods differ only in which engine they step. The loops that time the contenders in moduleAgainstCsound and in compare differ only in how many contenders there are and in what runs for each one.

The ready rule has two parts: a non-zero status() from any module's instrument gives false, and an empty list also gives false, because the last line returns !modules.empty(). The second part is easy to lose when somebody rewrites one copy, and a set without modules would then count as ready. I want that rule stated once, in a function that takes the vector of modules.

The run methods read support::heapAllocations(), call stepBlock(samples) and return the difference from the earlier reading. One steps APP->engine and the other steps its own engine member. A function that takes a reference to the engine covers both cases. The two reads of the counter then always surround the same single call, whichever class asks.

A common base class for the two holders is the obvious alternative, and I decide against it. The base would need a reference to the engine, and in CabledModules that engine is a member, so the base would be initialised with a reference to an object not constructed yet. That is legal as long as nobody uses it too early, but it is a trap for a later reader. The two classes also differ in who deletes the modules, and a base would blur that difference. Two small free functions avoid both problems.

The timing loop matters most. In each benchmark, one pass over state runs every contender once, starting from a position that moves on with turn, and stores elapsedNs(start) / CHUNK under the contender's own index. The number of contenders is written three times in each place: as the array length, as the loop bound and as the modulus. Adding a fifth contender to moduleAgainstCsound means changing all three, and a forgotten modulus would silently leave one entry of ns unset.

I therefore take the count from the array itself. The new timeInTurns is a template that receives ns by reference to an array of N doubles, so N is deduced and serves as both bound and modulus. The caller states the length once, where it declares ns. The work for one contender comes in as a callable that receives the index, so the if chain in moduleAgainstCsound keeps its shape inside a lambda.

The callable is a template parameter rather than a std::function. These are benchmarks, and the call sits between the two clock readings, so I do not want type erasure there, with an indirect call and perhaps an allocation when the wrapper is made. A lambda passed by its own type can be inlined by the compiler. Even if it is not, the cost is one call per chunk, and a chunk is 6144 samples, so it does not show in a per-sample figure.

The order of the contenders is easy to check with values. With four contenders and turn equal to 5, the present loop computes (5 + k) % 4 for k from 0 to 3 and runs 1, 2, 3, 0. The new function computes (turn + k) % N with N equal to 4 and gives the same sequence. With two contenders and turn equal to 5, both forms run 1 and then 0, so compare starts with second on that pass.

The readiness check can be followed in the same way. For two modules whose statuses are 0 and -1, the present loop passes the first and returns false at the second, and allRunning does the same. For two modules with status 0, both forms return true. For an empty vector, the loop body does not run and both return false. The function takes the vector by const reference, so ready can stay a const method.

The timed region has to keep its limits. In both benchmarks the clock starts just before the contender's work and is read just after it, and the addition to allocations happens between those points. In the new form that addition is inside the lambda, so it is still timed. The lambdas capture by reference, which is needed for allocations to accumulate across passes. They do not outlive the call, so no captured reference can dangle.

I leave turn with the callers. It has to survive from one pass over state to the next, and a plain local variable with ++turn after the call says that clearly. Hiding it in an object would add a type for the sake of one integer. The push_back lines that follow also stay, since each benchmark collects its own ratios. Callers of ready and run see the same signatures and the same results.

A test should pin down the parts that a rewrite could break. For the timing function, a callable that records its argument should see 1, 2, 3, 0 for an array of four and a turn of 5, and every entry of the array should be filled afterwards. For the readiness rule, an empty list must give false. The benchmarks print measured times, which vary between runs, so they cannot serve as an exact check. What can be compared is that the counter names are the same and that allocations agrees before and after.

@@ -22,6 +22,25 @@
 const float SAMPLE_RATE = 48000.f;
 /// Samples per timed run: a whole number of periods at every ksmps measured, about 0.13 s.
 const int CHUNK = 6144;
+
+/// Whether there are modules and the instrument of every one of them runs: it compiled, and its
+/// performance has not ended.
+bool allRunning(const std::vector<VelloraRackModule*>& modules) {
+    for (const VelloraRackModule* module : modules) {
+        if (module->instrument->status() != 0) {
+            return false;
+        }
+    }
+    return !modules.empty();
+}
+
+/// Steps `engine` by `samples` and returns the heap allocations that the whole process made
+/// meanwhile.
+long long stepCountingAllocations(rack::engine::Engine& engine, int samples) {
+    long long before = support::heapAllocations();
+    engine.stepBlock(samples);
+    return support::heapAllocations() - before;
+}
 
 /// The voice driven without the module, by a plain loop doing exactly what the design asks of
 /// any host of this instrument.
@@ -124,19 +143,12 @@
     }
 
     bool ready() const {
-        for (VelloraRackModule* module : modules) {
-            if (module->instrument->status() != 0) {
-                return false;
-            }
-        }
-        return !modules.empty();
+        return allRunning(modules);
     }
 
     /// Runs samples through the engine and returns the heap allocations made meanwhile.
     long long run(int samples) {
-        long long before = support::heapAllocations();
-        APP->engine->stepBlock(samples);
-        return support::heapAllocations() - before;
+        return stepCountingAllocations(*APP->engine, samples);
     }
 
     /// Whether any module stopped during the run.
@@ -145,6 +157,19 @@
 private:
     std::vector<VelloraRackModule*> modules;
 };
+
+/// Times one chunk of each of N contenders, one after the other, starting with contender
+/// `turn` % N: `runChunk(which)` runs a chunk of contender `which`, and `ns[which]` receives its
+/// nanoseconds per sample. A template, so that the timed call can be inlined.
+template <int N, class RunChunk>
+void timeInTurns(int turn, double (&ns)[N], RunChunk runChunk) {
+    for (int k = 0; k < N; ++k) {
+        int which = (turn + k) % N;
+        auto start = std::chrono::steady_clock::now();
+        runChunk(which);
+        ns[which] = elapsedNs(start) / CHUNK;
+    }
+}
 
 /// (a) the module through the engine, (b) the bare loop, (c) Csound alone, and (d) the bare
 /// loop's work as a module of the engine, each on its own instance of the voice, interleaved
@@ -174,9 +199,7 @@
     int turn = 0;
     for (auto _ : state) {
         double ns[4];
-        for (int k = 0; k < 4; ++k) {
-            int which = (turn + k) % 4;
-            auto start = std::chrono::steady_clock::now();
+        timeInTurns(turn, ns, [&](int which) {
             if (which == 0) {
                 allocations += module.run(CHUNK);
             } else if (which == 1) {
@@ -186,8 +209,7 @@
             } else {
                 hosted.stepBlock(CHUNK);
             }
-            ns[which] = elapsedNs(start) / CHUNK;
-        }
+        });
         ++turn;
         moduleNs.push_back(ns[0]);
         bareNs.push_back(ns[1]);
@@ -312,18 +334,11 @@
     }
 
     bool ready() const {
-        for (VelloraRackModule* module : modules) {
-            if (module->instrument->status() != 0) {
-                return false;
-            }
-        }
-        return !modules.empty();
+        return allRunning(modules);
     }
 
     long long run(int samples) {
-        long long before = support::heapAllocations();
-        engine.stepBlock(samples);
-        return support::heapAllocations() - before;
+        return stepCountingAllocations(engine, samples);
     }
 
     int outputChannels() const { return modules.front()->outputs[0].getChannels(); }
@@ -348,12 +363,9 @@
     int turn = 0;
     for (auto _ : state) {
         double ns[2];
-        for (int k = 0; k < 2; ++k) {
-            int which = (turn + k) % 2;
-            auto start = std::chrono::steady_clock::now();
+        timeInTurns(turn, ns, [&](int which) {
             allocations += (which == 0 ? first : second).run(CHUNK);
-            ns[which] = elapsedNs(start) / CHUNK;
-        }
+        });
         ++turn;
         firstNs.push_back(ns[0]);
         secondNs.push_back(ns[1]);
